When a window size is applied, the title bar can hang off the usable desktop, and a window on a second monitor jumps to the first. The whole framed window should fit and sit centred in the usable area of its current display, so players can reach its edges.

`apply_window_size_request` fits the requested size to the rectangle from `SDL_GetDisplayUsableBounds`, but `SDL_SetWindowSize` sets the client area, which excludes the title bar and frame. A size that fills the usable height therefore makes the framed window taller than the space it was fitted to. The position has a related problem: `SDL_WINDOWPOS_CENTERED` is SDL's constant for centring on display 0, and it uses the full display bounds. The size is thus fitted to the display the window is on, while the window is centred on the first display without regard to a taskbar.

I take the frame sizes from `SDL_GetWindowBordersSize` and shrink the usable rectangle by them before calling `fit_window_size`. The same reduced rectangle then gives the position, so size and placement agree. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` would keep the window on its monitor, but it still centres in the full bounds, so a fitted window could slide under a taskbar. Putting the frame into `fit_window_size` would change a public signature that the tests call, so a file-local helper is the better place.

Take a usable area at 0,0 of 1920x1040, a 32-pixel title bar with no other frame, and a 1920x1080 request. Today the client area becomes 1848x1040, so the framed window is 1072 pixels tall. With the frame counted, the fit runs against 1920x1008 and gives 1792x1008, placed at 64,32, so the frame ends exactly at 1040. For a 1280x720 request on a second display whose usable area starts at 1920,0 and measures 2560x1400, today's constant sends the window to display 0. The new position is 2560,356, on the same display.

If SDL can't measure the frame, the helper returns the whole usable area, so the size matches today's and the window is still centred on its own display. If the display or its usable bounds are unknown, the size stays unfitted and `SDL_WINDOWPOS_CENTERED` remains the fallback. The size must still be set first for that fallback, because SDL centres from the current window size. A test with a real window should pin down that the client area plus its frame lies inside the usable bounds, and that the display index is unchanged afterwards.

@@ -25,6 +25,16 @@
 std::mutex extra_mutex;
 ExtraGraphicsConfig extra_config;
 GraphicsRefreshHooks refresh_hooks;
+
+// The part of a display's usable area that is left for the client area once the title bar and the
+// window frame have their room. If SDL can't measure the frame, that is the whole usable area.
+SDL_Rect get_client_area(SDL_Window* window, const SDL_Rect& usable) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return usable;
+    }
+    return {usable.x + left, usable.y + top, usable.w - left - right, usable.h - top - bottom};
+}
 
 }  // namespace
 
@@ -243,15 +253,20 @@
         width = (16 * current_height + 8) / 9;
     }
     int display = SDL_GetWindowDisplayIndex(window);
-    // If SDL can't name the display or its usable area, the size is used unfitted.
+    // If SDL can't name the display or its usable area, the size is used unfitted and SDL centres
+    // the window on the first display.
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     SDL_Rect usable{};
     if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        fit_window_size(width, height, usable.w, usable.h);
-    }
-    // The size comes first because SDL works out the centred position from the window's current
+        SDL_Rect area = get_client_area(window, usable);
+        fit_window_size(width, height, area.w, area.h);
+        x = area.x + (area.w - width) / 2;
+        y = area.y + (area.h - height) / 2;
+    }
+    // The size comes first because SDL works out its own centred position from the window's current
     // size.
     SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window, x, y);
 }
 
 }  // namespace qvc
